The test of a broken web engine installation promises that the window keeps working, but after the panel is reported empty it checks little more than a ping and that the window is shown. Nobody looks up an address, generates a line or copies it there. It should also prove that this window is mapped once and stays, as the test of a healthy start does. A damaged resource file that could not be prepared must fail the test instead of quietly standing for another case. Checks of copied text should allow the program time to handle the click.

The test for a broken web engine installation starts the program once per damaged setting and waits for the "panel stays empty" message. It then checks that no helper process runs, that the window answers a ping, and that one window with our title is shown. All of that can hold for a window whose form is dead. A ping shows that the event loop turns, but not that a lookup still completes or that a line can be generated and copied.

The program's own work does not seem to depend on the engine. The test of keys typed during a lookup drives the lookup, the generated line and the copy without first waiting for the engine's helpers. The lookup probably goes through the program's own HTTP client, so the same steps should succeed beside an empty panel. They are what a user would miss first if a broken installation reached further than the panel.

So in each broken case I start a loopback server that redirects the first request to "/landing" and answers later ones with a small page. The test types the "/aff" address into e1, clicks kAuto, waits for two requests, clicks kMake and copies. The copied line must contain both the typed address and the landing address. The first shows that the form took the typing, and the second shows that the lookup's result reached the generated line.

I considered moving the broken cases into a parameterised test, which would give every setting its own name. That would rename tests that a runner's filter may select, and the loop already marks each case with SCOPED_TRACE. Keeping the loop and making its body say more is the smaller step, and a failure still names the line of its case.

The broken window should also stay the same window from first to last. The healthy-start test already counts the display's events for this, while the broken cases only look at which windows are shown at one moment. A window that was unmapped and mapped again before that moment would pass. I move the counting into a fixture helper, ExpectMappedOnce, and call it from both tests, so the two cannot drift apart.

The counting cannot be shared exactly as it stands. At present, any event on our window that is not a titled map counts as a disturbance, and TestDisplay also records ping answers as events. Take a titled Map of the window followed by a PingAnswer from it. The present loop would give maps 1 and others 1, which is a false failure, although it never happens today because the healthy test sends no ping. The helper skips PingAnswer, so the same sequence gives maps 1 and others 0.

A second trap comes from starting several programs in a row on one display. The X server may give a new client the window ids of one that has just left, and the old window's Destroy may be recorded slightly after the next case notes its starting event number. An unmap or destroy ahead of the first titled map therefore cannot be held against the new window, and the helper passes over it. An untitled map of our window still counts at any point, and so does every unmap or destroy that follows the first titled map.

The condition itself becomes shorter without changing its meaning. The present code adds to others when a titled map is of a different window, or when an event that is not a titled map is of ours. That is exactly the case where titled and e.window == window disagree, so one comparison replaces the two tests and the one-element ours vector. With std::find gone, nothing needs the algorithm header, and I include the headers for the standard types that are used directly.

The preparation of the damaged files has a quieter weakness. When mkdtemp fails, PakFolder returns "/nonexistent", so the emptied case runs with QTWEBENGINE_RESOURCES_PATH=/nonexistent. That is precisely the setting of the case listed just before it. The test would then pass four times on a missing folder without ever trying an empty, cut or garbage file. A write that fails half way is not noticed either.

I turn PakFolder into a small class that remembers whether its file was written completely, and the test asserts this before any program starts. With the same mkdtemp failure, Complete() is false and the test stops there with a message. The constructor returns before opening the file in that case, because an empty path followed by the file name would point at the root folder. ReadStart now also compares gcount with the count it was asked for, since a short read would leave zero bytes at the end of what is meant to be a truncated copy.

Ownership by an object also settles the cleanup. Today the folders are removed by a loop after the last case, so an ASSERT that fails inside the cases returns past it and leaves copies of a large resource file in /tmp. With destructors they go away on that path too. The destructor uses the error_code form of remove_all, because throwing from a destructor would end the whole test program.

Reading the clipboard needs care before more tests rely on it. Clipboard() runs xclip directly after the click on kCopy, but xdotool only delivers the click and does not wait for the program to act on it. If the program has not yet taken the clipboard, xclip probably prints nothing, and the check fails although the program is right. Six more copies in the broken cases would make that race more likely to show.

CopyAndRead therefore clicks once and polls until the expected text is there, for at most 10 seconds, and then returns whatever the clipboard holds. For the memo test, a first read of "" followed by "memo" fails today and passes with polling. A clipboard that holds "memo!" still fails, because the comparison with "memo" remains exact. The generated-line checks also keep their conditions, and only the time allowed grows. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

What has to be pinned down is the combination: the empty panel is reported, and afterwards the same window completes a lookup and copies its result. The healthy tests keep their present expectations, with the mapping check merely moved. I still have to confirm on a real run that all six settings let the lookup finish, although nothing in the way the form is driven suggests a difference between them.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,36 @@
 };
 constexpr Point kE1{130, 44}, kE2{130, 95}, kE3{130, 211}, kAuto{345, 95}, kMake{200, 269}, kCopy{60, 443};
 
+// A new folder holding a resource file with `bytes`. The destructor removes it.
+class PakFolder {
+public:
+    PakFolder(const std::string& kind, const std::string& bytes) : m_path("/tmp/morvane-" + kind + "-pak-XXXXXX") {
+        if (mkdtemp(m_path.data()) == nullptr) {
+            m_path.clear();
+            return;
+        }
+        std::ofstream file(m_path + "/qtwebengine_resources.pak", std::ios::binary);
+        file << bytes;
+        file.close();
+        m_complete = file.good();
+    }
+    ~PakFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    PakFolder(const PakFolder&) = delete;
+    PakFolder& operator=(const PakFolder&) = delete;
+
+    // Whether the folder was made and its file written to the end.
+    [[nodiscard]] bool Complete() const { return m_complete; }
+    // The environment entry that points the web engine at this folder.
+    [[nodiscard]] std::string Setting() const { return "QTWEBENGINE_RESOURCES_PATH=" + m_path; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
+
 class WindowLifeTest : public StartupTest {
 protected:
     static void Xdotool(const std::vector<std::string>& args) {
@@ -39,18 +73,46 @@
         Xdotool({"mousemove", "--sync", "--window", std::to_string(window), std::to_string(at.x), std::to_string(at.y),
                  "click", "1"});
     }
-    static std::string Clipboard() { return RunProcess("/usr/bin/xclip", {"-selection", "clipboard", "-o"}).out; }
-
-    // A new folder holding a resource file with `bytes`.
-    static std::string PakFolder(const std::string& kind, const std::string& bytes) {
-        std::string folder = "/tmp/morvane-" + kind + "-pak-XXXXXX";
-        if (mkdtemp(folder.data()) == nullptr) return "/nonexistent";
-        std::ofstream(folder + "/qtwebengine_resources.pak", std::ios::binary) << bytes;
-        return folder;
-    }
+    // Clicks the copy command and returns the clipboard once `text` is in it, else what it holds
+    // after 10 seconds: the program handles the click in its own time.
+    static std::string CopyAndRead(xcb_window_t window, const std::string& text) {
+        Click(window, kCopy);
+        std::string held;
+        WaitUntil(
+            [&] {
+                held = RunProcess("/usr/bin/xclip", {"-selection", "clipboard", "-o"}).out;
+                return held.find(text) != std::string::npos;
+            },
+            10s);
+        return held;
+    }
+
+    // Expects that `window` is the only one of ours mapped since event number `from`, that it was
+    // mapped once, and that it is still shown.
+    void ExpectMappedOnce(std::size_t from, xcb_window_t window) {
+        int maps = 0, others = 0;
+        const std::vector<WindowEvent>& events = m_display.Events();
+        for (std::size_t i = from; i < events.size(); ++i) {
+            const WindowEvent& e = events[i];
+            if (e.kind == WindowEvent::Kind::PingAnswer) continue;
+            // Before the first map, an unmap or destroy is of an earlier program's window, whose
+            // id the display may give out again.
+            if (maps == 0 && e.kind != WindowEvent::Kind::Map) continue;
+            const bool titled = e.kind == WindowEvent::Kind::Map && e.title == kTitle;
+            if (titled) ++maps;
+            if (titled != (e.window == window)) ++others;
+        }
+        EXPECT_EQ(maps, 1);
+        EXPECT_EQ(others, 0) << "the window was unmapped, destroyed or replaced";
+        EXPECT_EQ(m_display.ShownWindowsTitled(kTitle), std::vector<xcb_window_t>{window});
+    }
+
     static std::string ReadStart(const std::string& path, std::uintmax_t count) {
         std::string bytes(count, '\0');
-        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(count));
+        const auto wanted = static_cast<std::streamsize>(count);
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), wanted);
+        EXPECT_EQ(file.gcount(), wanted) << path;
         return bytes;
     }
 };
@@ -61,19 +123,7 @@
     const xcb_window_t window = StartFirst(child);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(WaitForEngine(*child, 3s)) << "the web engine did not start";
-    std::vector<xcb_window_t> ours{window};
-    int maps = 0, others = 0;
-    const std::vector<WindowEvent>& events = m_display.Events();
-    for (std::size_t i = from; i < events.size(); ++i) {
-        const WindowEvent& e = events[i];
-        const bool titled = e.kind == WindowEvent::Kind::Map && e.title == kTitle;
-        if (titled) ++maps;
-        if (titled && e.window != window) ++others;
-        if (!titled && std::find(ours.begin(), ours.end(), e.window) != ours.end()) ++others;
-    }
-    EXPECT_EQ(maps, 1);
-    EXPECT_EQ(others, 0) << "the window was unmapped, destroyed or replaced";
-    EXPECT_EQ(m_display.ShownWindowsTitled(kTitle), std::vector<xcb_window_t>{window});
+    ExpectMappedOnce(from, window);
     CloseAndExpectExit0(*child);
 }
 
@@ -121,9 +171,8 @@
 
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }, 30s));
     Click(window, kMake);
-    Click(window, kCopy);
     // The generated line carries e1 and e2: the lookup's result followed by the keys.
-    const std::string line = Clipboard();
+    const std::string line = CopyAndRead(window, server.Url("/landing") + "Zz");
     EXPECT_NE(line.find(address), std::string::npos) << line;
     EXPECT_NE(line.find(server.Url("/landing") + "Zz"), std::string::npos) << line;
     CloseAndExpectExit0(*child);
@@ -139,18 +188,21 @@
     const std::string installed = "/usr/share/qt6/resources/qtwebengine_resources.pak";
     ASSERT_TRUE(std::filesystem::is_regular_file(installed));
     const std::uintmax_t size = std::filesystem::file_size(installed);
-    const std::string emptied = PakFolder("empty", ""), cut = PakFolder("cut", ReadStart(installed, size / 2)),
-                      garbage = PakFolder("garbage", std::string(size, '\x5A'));
+    const PakFolder emptied("empty", ""), cut("cut", ReadStart(installed, size / 2)),
+        garbage("garbage", std::string(size, '\x5A'));
+    ASSERT_TRUE(emptied.Complete() && cut.Complete() && garbage.Complete())
+        << "the damaged resource files could not be written";
     const Case cases[] = {
         {__LINE__, "QTWEBENGINE_PROCESS_PATH=/nonexistent/QtWebEngineProcess"},
         {__LINE__, "QTWEBENGINE_PROCESS_PATH=/tmp"},
         {__LINE__, "QTWEBENGINE_RESOURCES_PATH=/nonexistent"},
-        {__LINE__, "QTWEBENGINE_RESOURCES_PATH=" + emptied},
-        {__LINE__, "QTWEBENGINE_RESOURCES_PATH=" + cut},
-        {__LINE__, "QTWEBENGINE_RESOURCES_PATH=" + garbage},
+        {__LINE__, emptied.Setting()},
+        {__LINE__, cut.Setting()},
+        {__LINE__, garbage.Setting()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::size_t from = m_display.Events().size();
         std::unique_ptr<Child> child;
         const xcb_window_t window = StartFirst(child, {c.setting});
         ASSERT_NE(window, 0u);
@@ -165,10 +217,24 @@
         EXPECT_TRUE(reported) << child->Stderr();
         EXPECT_FALSE(child->HasChildProcess());
         EXPECT_TRUE(m_display.Ping(window, 5s));
-        EXPECT_EQ(m_display.ShownWindowsTitled(kTitle), std::vector<xcb_window_t>{window});
+
+        // Beside the empty panel the form does its work: a lookup, the generated line, the copy.
+        LoopbackHttpServer server([](const ReceivedRequest&, int index) {
+            return index > 0 ? OkReply("landed") : RedirectReply("/landing");
+        });
+        const std::string address = server.Url("/aff"), landing = server.Url("/landing");
+        Focus(window);
+        Click(window, kE1);
+        Xdotool({"type", "--delay", "5", address});
+        Click(window, kAuto);
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }, 30s)) << "the lookup did not finish";
+        Click(window, kMake);
+        const std::string line = CopyAndRead(window, landing);
+        EXPECT_NE(line.find(address), std::string::npos) << line;
+        EXPECT_NE(line.find(landing), std::string::npos) << line;
+        ExpectMappedOnce(from, window);
         CloseAndExpectExit0(*child);
     }
-    for (const std::string& folder : {emptied, cut, garbage}) std::filesystem::remove_all(folder);
 }
 
 TEST_F(WindowLifeTest, TabKeepsTheLayoutsChainAfterTheEngineJoined) {
@@ -182,15 +248,14 @@
     Click(window, kE3);
     Xdotool({"key", "--delay", "50", "Tab"});
     Xdotool({"type", "--delay", "5", "memo"});
-    Click(window, kCopy);
-    EXPECT_EQ(Clipboard(), "memo");
+    EXPECT_EQ(CopyAndRead(window, "memo"), "memo");
 
     // Memo1, Tab: the page; Tab again: e1, whose text the generated line carries.
     Xdotool({"key", "--delay", "50", "Tab", "Tab"});
     Xdotool({"type", "--delay", "5", "http://e1.example/"});
     Click(window, kMake);
-    Click(window, kCopy);
-    EXPECT_NE(Clipboard().find("http://e1.example/"), std::string::npos) << Clipboard();
+    const std::string line = CopyAndRead(window, "http://e1.example/");
+    EXPECT_NE(line.find("http://e1.example/"), std::string::npos) << line;
     CloseAndExpectExit0(*child);
 }
 
